When the workflow store is destroyed while the orchestration page still points at it, the pending-changes bar and the store notice keep showing that store's last values. Bindings should be told to re-read both at that moment. A redundant signal when an already replaced store is destroyed later is acceptable.

followPendingChanges connects to hasPendingChangesChanged and lastErrorChanged on the current store, then emits both of the page's signals. Its own comment says they are emitted even with no store, because both values then fall to false and empty and bindings must re-read them. That covers a store set to null, but not a store that is destroyed. WorkflowStoreView holds the store in a QPointer, so destruction turns workflowStore() into null without going through the setter. Neither of the two connections reacts to that, so the values change and nobody is told.

Take a store with unsaved changes and the error "save failed: disk full". A binding has read true and that text. Under the present lines, deleting the store emits neither page signal, so the binding keeps true and the old text, although a fresh read would give false and an empty string. Under the new lines, the store's destroyed signal runs followPendingChanges again. QObject clears QPointers before it emits destroyed, so workflowStore() is already null there. The function therefore skips the connecting part and emits both signals, and the binding reads false and empty.

I reuse followPendingChanges as the receiver because it already handles the case without a store. Calling setWorkflowStore(nullptr) from here looks tempting, but the pointer is already null by then, so the setter probably sees no change and returns early. Storing a third connection would need another member in the class, so I use Qt::UniqueConnection instead. It works with a member function pointer and keeps the link single when the page goes from store A to B and back to A.

The cost is that a replaced store keeps its destroyed link. If A is destroyed while B is current, the function reconnects to B and emits both signals with B's unchanged values, which is harmless. The comment about replaced stores has to say this, since it currently claims they cannot drive the page's signals at all. A test should delete a current store with a pending draft, expect both signals, and check for false and an empty notice. A second test should destroy a replaced store and check that changes in the current one still arrive once.

@@ -2,9 +2,10 @@
  * Keeps the orchestration page's view state on top of WorkflowStoreView: the shown tab, its pill
  * maps, and the workflow store's pending-changes and error signals passed on under this object's
  * own names. Whenever the view's store is replaced, followPendingChanges moves both signal
- * connections to the new store. The profile store is looked up in componentComplete only when
- * nothing set it. appear, apply and discard hand the call to the stores and do nothing without a
- * workflow store.
+ * connections to the new store. It also runs when a store it followed is destroyed, so bindings
+ * do not keep the values of a store that is gone. The profile store is looked up in
+ * componentComplete only when nothing set it. appear, apply and discard hand the call to the
+ * stores and do nothing without a workflow store.
  */
 #include "OrchestrationPageState.h"
 
@@ -24,8 +25,8 @@
 
 void OrchestrationPageState::followPendingChanges()
 {
-    // Cuts the old store's links first, so a replaced store can no longer drive this page's
-    // signals; disconnecting an empty connection does nothing.
+    // Cuts the old store's links first, so changes in a replaced store no longer reach this page;
+    // disconnecting an empty connection does nothing.
     disconnect(m_pendingConnection);
     disconnect(m_noticeConnection);
     if (workflowStore()) {
@@ -33,6 +34,12 @@
                                       &OrchestrationPageState::hasPendingChangesChanged);
         m_noticeConnection = connect(workflowStore(), &WorkflowStateStore::lastErrorChanged, this,
                                      &OrchestrationPageState::storeNoticeChanged);
+        // A destroyed store leaves the view without workflowStoreChanged; its pointer is already
+        // null when destroyed is emitted, so this runs again as with no store. The link outlives a
+        // replacement: a replaced store's end only repeats the signals below. Unique, because the
+        // same store may be set again later.
+        connect(workflowStore(), &QObject::destroyed, this, &OrchestrationPageState::followPendingChanges,
+                Qt::UniqueConnection);
     }
     // Emitted even with no store, because both values then fall to false and empty and bindings
     // must re-read them.
